When two listed phones report the same name, the phone chooser's opened list shows identical entries, so the user cannot tell which one the device will follow. Add the device id to the entries of phones whose name is shared by a phone with another id, and leave uniquely named entries as they are.

A phone without a name is already listed by its id, but the closed box goes blank once such a phone is stored. It should show the id there too, whether or not the phone is currently listed. A stored phone that has a name keeps showing just that name.

The chooser turns a phone into text in two places, and the two do not agree. showPopup() passes the phone's name to addItem(), or its deviceId when the name is empty. refresh() passes only name.toString() to setText(), with no fallback to the id. Neither place considers that two phones can have the same name, which is likely when both are the same model and keep the default name.

Take two listed phones, both named "Pixel", with ids "a1" and "b2". The present loop adds "Pixel" as item 1 and "Pixel" again as item 2. Each item still stands for the right phone, because item n + 1 is phone n of the copy, but the user has no way to see which is which. With the new text the items read "Pixel (a1)" and "Pixel (b2)". If a third phone is named "Galaxy", its entry stays "Galaxy", because no other id has that name.

Now take a phone with id "c3" and an empty name. The opened list shows "c3". Once that phone is stored, name is empty, so refresh() calls setText() with an empty string and the box is blank, although a phone is chosen. With the fallback the box reads "c3". The same applies when the stored phone is not listed: setMissing (!found) still marks it as missing, but now there is some text to carry that mark. When both bound values are empty, the text stays empty, as it is today.

I put the wording into small functions in an unnamed namespace. The class declaration then stays as it is, and the rule "the name, or else the id" exists once and serves both the list and the closed box. Repeating the conditional expression in refresh() would be shorter, but the two places have already drifted apart, and a second copy would invite that again. The functions take the phones as an argument and depend on no member state.

For the distinguishing text I use the whole device id rather than its last few characters. A shortened id reads better, but two ids can end alike, and then the entries would be identical again. Numbering the duplicates as "Pixel 1" and "Pixel 2" is no better, because the numbers would depend on the order of the list and could change between two openings. The id is also what a nameless phone already shows, so the user meets only one kind of identifier.

The test for a shared name compares names exactly and skips entries with the same id. Adding an id helps only when the ids differ, so a phone that appeared twice would gain nothing from it. Nameless phones never reach that comparison, since their ids already tell them apart. Each entry scans the whole list, which is quadratic, but PhoneDiscoverer lists at most 32 phones, so the cost when the popup opens is negligible.

I deliberately leave the id out of the closed box when the stored phone has a name. The class is documented as showing the chosen phone's name, and other code probably relies on that text. One side effect follows from this. setText() can select an item with the same text, so "Pixel" could match the first of two equal entries even when the second phone is stored. With the ids in the list no entry reads plain "Pixel" in that case, so such a wrong match no longer happens and the box has only its text, with no item selected. The stored id should be unaffected, because setText() is called with dontSendNotification.

A test should open the list with two phones of the same name and one of another name, and check all three item texts. It should then choose item 2 and confirm that the second phone's id is stored and that the box shows the plain name. A second test should store a nameless phone and expect its id as the box text, once while the phone is listed and once while it is missing. A last check should cover empty bound values, where the text must remain empty.

@@ -3,11 +3,45 @@
  * the discoverer, and each resize, end in refresh(), which takes a new copy of the discoverer's
  * list and looks for the stored id in it. A choice goes the other way: comboBoxChanged() writes
  * into the two bound values, so bindValues() has to come first for it to reach the node.
+ *
+ * The opened list adds the id to a name that several phones share. A phone without a name goes by
+ * its id, in the list and in the closed box.
  */
 #include "inputdevices/views/PhoneSelectorComboBox.h"
 
 #include "core/HelpText.h"
 #include "inputdevices/PhoneController.h"
+
+namespace
+{
+/** The text for a phone on its own: its name, or its id when it gave no name. */
+juce::String getDisplayName (const juce::String& name, const juce::String& deviceId)
+{
+    return name.isNotEmpty() ? name : deviceId;
+}
+
+/** Whether a phone with another id has the same name. */
+bool isNameShared (const PhoneInfo& phone, const juce::Array<PhoneInfo>& phones)
+{
+    for (const auto& other : phones)
+    {
+        if (other.deviceId != phone.deviceId && other.name == phone.name)
+            return true;
+    }
+
+    return false;
+}
+
+/** The text for a phone among the others: a shared name is followed by the id. */
+juce::String getListText (const PhoneInfo& phone, const juce::Array<PhoneInfo>& phones)
+{
+    // Phones without a name show their ids, which tell them apart already.
+    if (phone.name.isNotEmpty() && isNameShared (phone, phones))
+        return phone.name + " (" + phone.deviceId + ")";
+
+    return getDisplayName (phone.name, phone.deviceId);
+}
+} // namespace
 
 PhoneSelectorComboBox::PhoneSelectorComboBox (const std::shared_ptr<PhoneController>& phone)
     : device (phone)
@@ -71,7 +105,8 @@
 
     // setText() can select an item with the same text; without a notification this does not count
     // as a choice and comboBoxChanged() is not called.
-    setText (name.toString(), juce::dontSendNotification);
+    // A stored phone without a name shows its id, so that the box is not blank.
+    setText (getDisplayName (name.toString(), deviceId.toString()), juce::dontSendNotification);
     setMissing (!found);
 }
 
@@ -94,12 +129,10 @@
     setMissing (false);
     copyPhones();
 
-    // Item n + 1 is phone n of the copy; a phone that gave no name shows its id.
+    // Item n + 1 is phone n of the copy. A choice is read back by that number, never by the text,
+    // so the text may carry the id as well.
     for (int i = 0; i < phones.size(); ++i)
-    {
-        const auto& phone = phones.getReference (i);
-        addItem (phone.name.isNotEmpty() ? phone.name : phone.deviceId, i + 1);
-    }
+        addItem (getListText (phones.getReference (i), phones), i + 1);
 
     ZarvinComboBox::showPopup();
 }
